On the large and wideTall network tiles, download and upload share one chart, but nothing written with it says how high either of them went. A tall area could be a few kilobytes per second or many megabytes, and only its colour tells which direction it belongs to. The panorama, huge and grand tiles already write a peak with each direction's chart.

Please show each direction's peak above the combined chart on large and wideTall, marked with that direction's arrow in its chart colour. The chart may become slightly shorter to make room. The banner should keep its chart as it is.

`drawBoth` takes a rectangle called `chart` and uses the whole of it as the chart field. It draws the download and upload areas against one ceiling, so their heights can be compared with each other, but it writes no figure that ties either height to an actual rate. `drawOne`, the chart for a single direction, already handles this better: it keeps a strip at the top for the direction's name and writes "Peak %1" at the right when something has moved.

So the gap is limited to the tiles that combine both directions, and the information is already at hand. `shown.down` and `shown.up` hold the histories being drawn, and `peak` gives the largest value of a list. What the combined chart lacks is a place for the text and some way of telling the two peaks apart.

I want one line above the combined chart with two columns, download at the left and upload at the right. Each column starts with the direction's arrow in the colour that `hue` gives it, and the peak follows in the secondary colour. `drawBoth` colours the areas through the same function, so the arrows also serve as a key to the chart. Writing "Download" and "Upload" as `drawOne` does would cost too much width, because both directions have to fit on one line here; the arrows are already established as the sign for each direction.

Another option is to write the figures inside the chart field, which would leave the chart's height alone. I decide against it because a busy history fills the field up to the top, and the text would then lie on a coloured area just when the peak is most interesting. A strip of its own is always legible, and it is the arrangement `drawOne` already uses.

The strip's height and the wording should not exist twice. I move the rule of 22 % of the height, capped at 15, into a small helper, and the "network.peak" text into another, and let `drawOne` call both. Its output stays the same, since the helpers compute exactly what its lines compute now. Reusing that text key also means that no new string needs translating.

The banner is the exception. Its chart takes only what is left beside the rates, and the tile is probably too low to give up a strip without flattening the areas. I therefore give `drawBoth` a flag: the banner passes false and gets the full rectangle as today, while large and wideTall pass true. An explicit argument at each call suits this better than a test of `context.size` inside the helper, because `paint` is where each size's arrangement is decided, and `drawRate` already takes its `named` choice in the same way.

Take a large tile whose combined chart has a box 80 units high and 200 wide, with a download peak of 1,500,000 bytes per second and an upload peak of 200,000. Under the present lines the field fills all 80 units and no figure appears. Under the new lines the strip is the smaller of 17.6 and 15, so 15, and the field starts 16.5 units down and keeps 63.5. Each column is 96 units wide, which leaves 8 between them, and they read "Peak 1.5 MB/s" and "Peak 200 KB/s". In a box 60 units high the cap does not apply: the strip is 13.2 and the field starts 14.52 units down.

An idle direction needs a decision. `drawOne` writes no peak when the largest value is 0 and shows just the name. I follow that: with an upload history of zeros, the upload arrow is still drawn but no "Peak 0 B/s" stands beside it. An empty history behaves the same way, because `peak` gives 0 for an empty list, so a tile without a network reading shows two arrows over an empty field. The strip is reserved even then, so that the chart does not change height when the first traffic arrives.

Long rates are the other edge. The text box in each column starts 1.15 arrow widths in, and `drawFitted` shrinks text to its box, so a wide figure gets smaller instead of running into the other column. At 48 % of the width per column, I expect the text to stay readable on the large tile, but that still has to be checked by eye at the tile's real size.

A test could paint the large and wideTall sizes twice, with histories that keep the same proportions but differ in magnitude, for example both directions multiplied by ten well above the idle range, while the current rates and totals stay the same. The two pictures should now differ in the strip above the chart. The same pair on the banner should give equal pictures, which pins down that it has no peak line. A third case with zero upload should show the arrow and no text beside it. The existing checks on `NetworkFace::chosen` are unaffected, because choosing the interface does not change.

@@ -136,9 +136,48 @@
     return most;
 }
 
-// Both directions on one scale, the upload over the download.
-void drawBoth(QPainter& painter, const FaceContext& context, const QRectF& chart,
-              const Shown& shown) {
+// The wording of a history's peak, the same on every chart that writes one.
+QString peakText(const QList<double>& values) {
+    return L("network.peak", QStringLiteral("Peak %1")).arg(ReadingText::rate(peak(values)));
+}
+
+// The height of the text strip above a chart: 22 % of the box they share, capped at 15.
+qreal labelStrip(qreal boxHeight) {
+    return std::min(boxHeight * 0.22, 15.0);
+}
+
+// The direction's arrow in the colour of its area, which makes it the key to a shared chart, and
+// the peak of its history beside it.
+void drawPeak(QPainter& painter, const FaceContext& context, const QRectF& rect,
+              const QList<double>& values, Direction direction) {
+    const qreal side = rect.height();
+    FaceKit::drawSymbol(painter, context, arrow(direction),
+                        QRectF(rect.left(), rect.top(), side, side), hue(context, direction),
+                        arrow(direction));
+    // As in drawOne, an idle or empty history has no peak to write; the arrow stays as the key.
+    if (peak(values) > 0) {
+        FaceKit::drawFitted(painter, context, rect.adjusted(side * 1.15, 0, 0, 0),
+                            peakText(values), QFont::Normal, context.secondary(),
+                            Qt::AlignLeft | Qt::AlignVCenter, side * 0.85);
+    }
+}
+
+// Both directions on one scale, the upload over the download; with peaks, a line above the chart
+// gives the peak of each.
+void drawBoth(QPainter& painter, const FaceContext& context, const QRectF& rect,
+              const Shown& shown, bool withPeaks) {
+    QRectF chart = rect;
+    if (withPeaks) {
+        // The strip is kept even while idle, so that the chart's height does not jump. Each
+        // column takes 48 % of the width, which leaves a 4 % gap between them.
+        const qreal label = labelStrip(rect.height());
+        const qreal column = rect.width() * 0.48;
+        drawPeak(painter, context, QRectF(rect.left(), rect.top(), column, label), shown.down,
+                 Direction::down);
+        drawPeak(painter, context, QRectF(rect.right() - column, rect.top(), column, label),
+                 shown.up, Direction::up);
+        chart.setTop(rect.top() + label * 1.1);
+    }
     // The two areas share one ceiling, so their heights compare directly. Download is drawn first,
     // so upload is painted over it.
     ReadingKit::drawChartField(painter, context, chart);
@@ -154,9 +193,8 @@
 void drawOne(QPainter& painter, const FaceContext& context, const QRectF& rect, const Shown& shown,
              Direction direction) {
     const QList<double>& values = direction == Direction::down ? shown.down : shown.up;
-    // The label strip is 22 % of the height, capped at 15, and the chart begins just under it with
-    // a 10 % margin.
-    const qreal label = std::min(rect.height() * 0.22, 15.0);
+    // The chart begins just under the label strip, with a margin of 10 % of the strip's height.
+    const qreal label = labelStrip(rect.height());
     const QRectF chart = rect.adjusted(0, label * 1.1, 0, 0);
     ReadingKit::drawChartField(painter, context, chart);
     // The same 1024 floor as drawBoth applies, but each direction is scaled only to its own peak.
@@ -168,11 +206,9 @@
     // The peak is written only when something moved; an idle or empty history shows just the
     // direction's name.
     if (peak(values) > 0) {
-
-        FaceKit::drawFitted(
-            painter, context, head.adjusted(head.width() * 0.4, 0, 0, 0),
-            L("network.peak", QStringLiteral("Peak %1")).arg(ReadingText::rate(peak(values))),
-            QFont::Normal, context.secondary(), Qt::AlignRight | Qt::AlignVCenter, label * 0.85);
+        FaceKit::drawFitted(painter, context, head.adjusted(head.width() * 0.4, 0, 0, 0),
+                            peakText(values), QFont::Normal, context.secondary(),
+                            Qt::AlignRight | Qt::AlignVCenter, label * 0.85);
     }
 }
 
@@ -349,11 +385,11 @@
                  Direction::up, true);
         if (context.size == WidgetSize::banner) {
             // The chart begins 5 % of the full width after the stats and fills the rest of the
-            // width.
+            // width. It keeps its whole height on this low tile, so no peaks are written.
             drawBoth(painter, context,
                      QRectF(rect.left() + statsWidth + w * 0.05, rect.top() + h * 0.06,
                             w - statsWidth - w * 0.05, h * 0.94),
-                     shown);
+                     shown, false);
         }
         return;
     }
@@ -363,9 +399,10 @@
         drawRate(painter, context, rates.adjusted(0, 0, -w * 0.52, 0), shown, Direction::down,
                  true);
         drawRate(painter, context, rates.adjusted(w * 0.52, 0, 0, 0), shown, Direction::up, true);
-        // The chart starts at 47 %, just under the rates that end at 41 %. The totals take the
-        // bottom 8 %.
-        drawBoth(painter, context, QRectF(rect.left(), rect.top() + h * 0.47, w, h * 0.4), shown);
+        // The peaks and the chart under them start at 47 %, just under the rates that end at
+        // 41 %. The totals take the bottom 8 %.
+        drawBoth(painter, context, QRectF(rect.left(), rect.top() + h * 0.47, w, h * 0.4), shown,
+                 true);
         drawTotals(painter, context, QRectF(rect.left(), rect.bottom() - h * 0.08, w, h * 0.08),
                    shown);
         return;
@@ -389,7 +426,7 @@
         const QRectF charts(rect.left() + left + w * 0.04, column.top(), w - left - w * 0.04,
                             column.height());
         if (context.size == WidgetSize::wideTall) {
-            drawBoth(painter, context, charts, shown);
+            drawBoth(painter, context, charts, shown, true);
         } else {
             // The chart area is split into a top part of 46 % and a bottom part from 54 %, leaving
             // an 8 % gap.
